encode_oracle_number collects the digits of its input in a std::string that grows one character at a time. It then strips that string from the back, and for an odd exponent shifts it by inserting a zero at the front, before any NUMBER byte is written. Long values therefore pay for temporary heap memory that is thrown away. Please rework the encoding so that a successful call allocates only the returned bytes, and so that reading the exponent and forming the base-100 digits can each be understood separately. Encoded bytes, error messages and their precedence must stay exactly as they are.

The encoder reads decimal text, gathers its significant digits in a std::string named digits, tracks a decimal exponent beside it, and finally turns pairs of digits into base-100 mantissa bytes. The result is correct as far as I can tell from the code. What bothers me is the amount of work done on the intermediate string, and the way that work hides a fairly simple layout rule.

The string is touched in four different ways. Digits are appended one by one with push_back, trailing zeros are removed with pop_back, a zero is inserted at the front when the exponent is odd, and another zero is appended when the count is odd. The front insertion moves all the digits by one place. The appends may reallocate whenever the string outgrows its capacity, and nothing reserves space for it in advance.

For short numbers the small-string storage of the standard library probably absorbs all of this. For a value with 30 or 40 digits it probably does not, so the call allocates temporary memory in addition to the Bytes it returns. Bind values, the OSON encoder and the pickle code all go through encode_oracle_number, so the cost recurs for each number that is sent.

The size of the problem is bounded, which makes a heap string unnecessary. kMaxTextLength is 172, and a text cannot contain more digits than characters. A fixed buffer with room for 172 digits is therefore sufficient, provided that longer texts are refused before the first digit is stored. The limit's name suggests that the function does this at its start, and I still have to check it, because the new buffer will rely on it.

The two zero insertions both exist to complete a base-100 pair. An odd exponent needs a zero ahead of the first digit, and an odd number of digits needs one behind the last. If the buffer is filled with '0' at the start and the digits begin at place 1, both zeros are already there. The encoder then only has to choose whether the pairs start at place 0 or at place 1, and no digit is ever moved. This is why kDigitPlaces is the text limit plus one place on either side.

I put this in a small class, DigitBuffer. Its push takes the next digit and returns false for a zero ahead of the first non-zero digit. The integer part can ignore that answer, because such a zero has no effect there. The fraction uses it to decrement the exponent, which is what the present branch on digits.empty() does.

Trailing zeros need some care, because they matter in one place and not in another. The exponent is set from digits.size() when the integer part ends, so the zeros of 1200 must be counted there. The mantissa must not contain them. The buffer therefore keeps two counts: size covers the digits taken so far, and significant covers those up to the last non-zero digit. The loop that pops zeros from the back is no longer needed, since significant is already the length it would leave.

Take "-123.45" as an example. Today digits becomes "12345" with exponent 3. The odd exponent turns this into "012345" with exponent 4, and the function writes 61, then 100, 78 and 56 for the pairs 01, 23 and 45, then the terminator 102. With the buffer, places 0 to 5 already read 0, 1, 2, 3, 4, 5. pair_count gives (5 + 2) / 2, which is 3, and the pairs read from place 0 are again 01, 23 and 45. The bytes are identical.

An even exponent with trailing zeros takes the other path. For "1200" the present code stores four digits, sets the exponent to 4, pops two zeros and writes 194 and 13. In the new code size is 4 and significant is 2, so the exponent is still 4 and pair_count is (2 + 1) / 2, which is 1. The one pair starts at place 1 and reads 12, so the bytes are 194 and 13 again. For "0.005" the exponent falls to -2, and the single pair is the 5 with the prefilled zero behind it, giving 191 and 51 both before and after.

The order of the error checks must not change. Today a zero value is tested against the exponent range before 0x80 is returned, and a non-zero value is tested for more than kMaxDigits digits or an exponent outside the range. Both failures use kOutOfRange. I can therefore make one check for both and return 0x80 afterwards, because a zero value has no significant digits and cannot fail the digit limit. The separate message for exactly 40 digits with an odd exponent stays behind that check.

Reading the exponent is self-contained: a sign, at least one digit, and a limit of INT32_MAX. I move it to parse_exponent, which returns a Result, so that the main function is left with the flow from digits to bytes. The two messages, "Missing exponent value" and "Invalid exponent", remain with the same conditions. The present loop simply stops at the first character that is not a digit, so "1e5x" encodes like "1e5". I keep that and state it in the comment, since refusing such text would change what callers get.

I considered two smaller remedies. Reserving capacity in the string would limit the allocation to one, but it would still be a temporary allocation for each call, and the front insertion would remain. Writing base-100 bytes while reading the text would avoid the buffer, but the pairing depends on the parity of the final exponent, which is known only after the whole text has been read. A flat buffer that can be paired either way afterwards suits that dependency better.

The new approach has a cost of its own. Filling 174 places with '0' happens on each call that reaches this point, even for a one-digit number. That is a small fixed-size fill, and I accept it because it removes both padding steps and means that push writes only non-zero digits. The returned vector is still reserved at two bytes more than the number of pairs, which leaves room for the exponent byte and the terminator.

The tests should pin exact bytes, because the wire format must not move. The useful cases are both exponent parities combined with odd and even digit counts, for positive and negative values, along with trailing zeros on either side of the point and leading zeros in the fraction. At the limits I want 40 digits with an even exponent, 40 digits with an odd one, 41 digits, and a zero whose exponent is out of range. A text of 172 characters that begins with a non-zero digit also belongs there, as it exercises the far end of the buffer.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kNegativeTerminator = 102;
 constexpr std::size_t kMaxTextLength = 172;
 constexpr std::size_t kMaxDigits = 40;
+// Room for every digit that a text of kMaxTextLength characters can hold, with
+// a place on either side for the zero that completes a base-100 pair.
+constexpr std::size_t kDigitPlaces = 1 + kMaxTextLength + 1;
 constexpr std::size_t kMaxMantissaBytes = 20;
 constexpr std::size_t kMaxWireLength = 22;
 constexpr std::int64_t kMinExponent = -129;
@@ -61,6 +64,64 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// The digits of a decimal text from its first non-zero one on, kept on the
+// stack. They start at place 1 of a buffer full of zeros, so that they can be
+// read as base-100 pairs from place 0 or from place 1 without being moved. The
+// text must be known to have at most kMaxTextLength characters.
+class DigitBuffer {
+ public:
+  DigitBuffer() { places_.fill('0'); }
+
+  // Takes the next digit of the text. False for a zero ahead of the first
+  // non-zero digit, which is not kept.
+  bool push(char c) {
+    if (c == '0' && size_ == 0) return false;
+    ++size_;
+    // A zero is in its place already.
+    if (c != '0') {
+      places_[size_] = c;
+      significant_ = size_;
+    }
+    return true;
+  }
+
+  // The digits taken so far, trailing zeros included.
+  std::size_t size() const { return size_; }
+  // The digits up to the last non-zero one.
+  std::size_t significant() const { return significant_; }
+
+  // How many base-100 digits the significant digits fill; with `shifted` the
+  // first pair begins with the zero ahead of them.
+  std::size_t pair_count(bool shifted) const { return (significant_ + (shifted ? 2 : 1)) / 2; }
+
+  // The value of one of those base-100 digits, 0 to 99.
+  int pair(std::size_t index, bool shifted) const {
+    const std::size_t at = 2 * index + (shifted ? 0 : 1);
+    return 10 * (places_[at] - '0') + (places_[at + 1] - '0');
+  }
+
+ private:
+  std::array<char, kDigitPlaces> places_;
+  std::size_t size_ = 0;
+  std::size_t significant_ = 0;
+};
+
+// The exponent written in `text` from `i` on, the place behind its 'e'. It
+// ends with its last digit; anything behind that is not looked at.
+Result<std::int64_t> parse_exponent(std::string_view text, std::size_t i) {
+  bool minus = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+  if (i >= text.size() || !is_digit(text[i])) return fail(Error::data_conversion("Missing exponent value"));
+  std::int64_t value = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > INT32_MAX) return fail(Error::data_conversion("Invalid exponent"));
+  }
+  return minus ? -value : value;
+}
 
 }  // namespace
 
@@ -292,14 +353,14 @@
   const bool negative = text[0] == '-';
   if (negative) ++i;
 
-  std::string digits;
+  DigitBuffer digits;
   std::int64_t exponent = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      if (c == '0' && digits.empty()) continue;
-      digits.push_back(c);
-    } else if (c == '.' || c == 'e' || c == 'E') {
+      // A leading zero is dropped and has no effect ahead of the point.
+      digits.push(c);
+    } else if (c == '.' || is_exponent_mark(c)) {
       break;
     } else {
       return fail(invalid_character(text, i));
@@ -309,52 +370,41 @@
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size(); ++i) {
       const char c = text[i];
-      if (c == 'e' || c == 'E') break;
+      if (is_exponent_mark(c)) break;
       if (!is_digit(c)) return fail(invalid_character(text, i));
-      if (c == '0' && digits.empty()) {
-        --exponent;
-      } else {
-        digits.push_back(c);
-      }
-    }
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
-    if (i >= text.size() || !is_digit(text[i])) return fail(Error::data_conversion("Missing exponent value"));
-    std::int64_t value = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      value = value * 10 + (text[i] - '0');
-      if (value > INT32_MAX) return fail(Error::data_conversion("Invalid exponent"));
-    }
-    exponent += minus ? -value : value;
-  }
-
-  if (digits.empty()) {
-    if (exponent < kMinExponent || exponent > kMaxExponent) return fail(Error::data_conversion(kOutOfRange));
-    return Bytes{0x80};
-  }
-  while (digits.back() == '0') digits.pop_back();
-  if (digits.size() > kMaxDigits || exponent < kMinExponent || exponent > kMaxExponent) {
+      // A leading zero behind the point is dropped too, but moves the point.
+      if (!digits.push(c)) --exponent;
+    }
+  }
+  if (i < text.size() && is_exponent_mark(text[i])) {
+    const auto written = parse_exponent(text, i + 1);
+    if (!written) return fail(written.error());
+    exponent += *written;
+  }
+
+  if (digits.significant() > kMaxDigits || exponent < kMinExponent || exponent > kMaxExponent) {
     return fail(Error::data_conversion(kOutOfRange));
   }
-  if (exponent % 2 != 0) {
+  if (digits.significant() == 0) return Bytes{0x80};
+  // The exponent byte counts base-100 digits, so an odd exponent is rounded up
+  // and the first pair begins with a zero.
+  const bool odd = exponent % 2 != 0;
+  if (odd) {
     // 40 digits behind an odd exponent would need a 21st mantissa byte, one
     // more than the format holds.
-    if (digits.size() == kMaxDigits) {
+    if (digits.significant() == kMaxDigits) {
       return fail(Error::data_conversion("Number has too many significant digits for Oracle NUMBER"));
     }
-    digits.insert(digits.begin(), '0');
     ++exponent;
   }
-  if (digits.size() % 2 != 0) digits.push_back('0');
-
+
+  // The only allocation: the exponent byte, the pairs and a terminator.
+  const std::size_t pairs = digits.pair_count(odd);
   Bytes out;
-  out.reserve(2 + digits.size() / 2);
+  out.reserve(2 + pairs);
   out.push_back(static_cast<std::uint8_t>(negative ? 63 - exponent / 2 : 192 + exponent / 2));
-  for (std::size_t k = 0; k < digits.size(); k += 2) {
-    const int d = 10 * (digits[k] - '0') + (digits[k + 1] - '0');
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const int d = digits.pair(k, odd);
     out.push_back(static_cast<std::uint8_t>(negative ? 101 - d : d + 1));
   }
   if (negative && out.size() - 1 < kMaxMantissaBytes) out.push_back(kNegativeTerminator);
